Pressing Reset in the theme dialog makes the program pass through a tint that nobody chose. When both sliders have to move, every window is first painted with the default hue and the old saturation, and only then with the default pair. The windows are also repainted several times for a single click, even when nothing is left to change.

Reset should bring the skin straight to the program's own tint, with one repaint. Both settings and both sliders must still end at their defaults. Dragging a slider should tint the skin as it does now, and Cancel should still restore the tint the dialog opened with.

OnReset moves the hue slider, then the saturation slider, and finally calls OnSliderMoved directly for each of them. A setValue that changes the position makes QSlider emit valueChanged, which is presumably connected to OnSliderMoved, since the dialog is meant to tint the skin while a slider moves. OnSliderMoved writes only the setting of the slider it was given, then passes the current HUE and Satu pair to SetSkinColours and calls RepaintSkinnedWindows. So each slider movement is a complete update of the skin, although Reset is one operation on two values.

The cause of the wrong tint is the order of the writes. When the hue slider has moved, HUE already holds its default, but Satu still holds the user's value, and that mixed pair goes to the skin. RepaintSkinnedWindows paints the dialog at once and then every other visible top-level window, so the mixed pair really can reach the screen instead of being merged into a later paint.

Take HUE 200 and Satu 150, with defaults of 32 and 88. Today the first setValue applies hue 32 with a saturation offset of 0.5, and the second applies 32 with -0.12. The two direct calls then apply 32 with -0.12 twice more, which makes four repaint passes, the first of them in a wrong tint. If the hue is already 32 and only the saturation is at 150, there is no wrong tint, but there are still three passes where one would do.

I want OnReset to write both settings before it touches either slider, then move the sliders, and then apply the pair once. For that to give a single pass, OnSliderMoved has to recognise that the setting already equals the slider's value and return without touching the skin. With 200 and 150, HUE becomes 32 and Satu becomes 88 first, both valueChanged handlers find matching values and return, and the final step applies 32 with -0.12 in one repaint. The case with hue 32 and saturation 150 also ends in exactly one pass.

The obvious alternative is to block the sliders' signals during Reset. I prefer not to, because m_sliderHue and m_sliderSat are public members, and anything else connected to them would silently miss the change. A "resetting" flag would need a new member in the class, and it would only say indirectly what the comparison says directly: there is nothing to do when the setting is already there.

The comparison must not swallow a real movement. While the user drags, the setting follows the slider, so each new valueChanged carries a value that differs from the stored one. A stored value outside the slider's range, such as a HUE of 400, cannot equal any slider position in 0..359, so the first real movement still replaces it. The direct calls in OnReset exist so that a setting is corrected even when its slider has nowhere to go. Writing both settings unconditionally keeps that guarantee, and the comment there has to explain the new order.

Three functions now need the same step: tint the skin from the stored pair, then repaint with the dialog first. I put it in one file-local function and use it from OnCancel too. OnCancel writes m_openedHue and m_openedSatu into g_settings immediately before, so reading them back gives SetSkinColours the same pair as today, including values outside the slider ranges. Settings are written on the front end's thread only, so nothing should change them in between.

A test should start from a pair where both values differ from the defaults, press Reset, and check that the settings and both sliders end at 32 and 88. It should also observe the skin during Reset and require that hue 32 with offset 0.5 never appears, ideally by counting paint passes. Two further checks are useful: a single slider movement still changes its own setting and the skin, and Cancel after Reset brings back the opening pair.

@@ -7,6 +7,17 @@
 #include "ui/form_fit.h"
 #include "ui/skin_setup.h"
 #include "ui_theme_dialog.h"
+
+namespace {
+
+// Tints the skin with the pair that g_settings holds now and repaints the windows, dialog first.
+void ShowStoredTint(QWidget* dialog) {
+    SetSkinColours(static_cast<double>(g_settings.HUE.load()),
+                   SaturationOffsetFromSatu(g_settings.Satu.load()));
+    RepaintSkinnedWindows(dialog);
+}
+
+}  // namespace
 
 ThemeDialog::ThemeDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -43,28 +54,34 @@
 void ThemeDialog::OnCancel() {
     g_settings.HUE = m_openedHue;
     g_settings.Satu = m_openedSatu;
-    SetSkinColours(static_cast<double>(m_openedHue), SaturationOffsetFromSatu(m_openedSatu));
-    RepaintSkinnedWindows(this);
+    ShowStoredTint(this);
     reject();
 }
 
 void ThemeDialog::OnReset() {
     const AppSettings defaults;
+    // Both settings come before the sliders, so that no window shows the new hue with the old
+    // saturation. A slider that stands there already moves nothing, yet its setting may lie out
+    // of range, hence they are written in any case.
+    g_settings.HUE = defaults.HUE.load();
+    g_settings.Satu = defaults.Satu.load();
+    // OnSliderMoved finds these values stored already and leaves the tint to the call below.
     m_sliderHue->setValue(defaults.HUE.load());
     m_sliderSat->setValue(defaults.Satu.load());
-    // A slider that stood there already moved nothing, yet its setting may lie out of range.
-    OnSliderMoved(m_sliderHue);
-    OnSliderMoved(m_sliderSat);
+    ShowStoredTint(this);
 }
 
 void ThemeDialog::OnSliderMoved(QSlider* slider) {
+    std::atomic<std::int32_t>* setting = nullptr;
     if (slider == m_sliderHue)
-        g_settings.HUE = m_sliderHue->value();
+        setting = &g_settings.HUE;
     else if (slider == m_sliderSat)
-        g_settings.Satu = m_sliderSat->value();
+        setting = &g_settings.Satu;
     else
         return;
-    SetSkinColours(static_cast<double>(g_settings.HUE.load()),
-                   SaturationOffsetFromSatu(g_settings.Satu.load()));
-    RepaintSkinnedWindows(this);
+    // Reset stores both values before it moves the sliders, and shows them itself.
+    if (setting->load() == slider->value())
+        return;
+    *setting = slider->value();
+    ShowStoredTint(this);
 }
